The event tests try a warning and a put-off in only some of the period units the program offers. Nothing checks a warning in hours, weeks or years, a put-off in hours, days, weeks or years, or a monthly rule being cleared for any recurrence unit but the week. Creation is also meant to refuse a warning that reaches back before year 1, and no test holds it to that. Please cover these cases, and check that the list text shows each period with its own count and unit, so that a mistake in one unit cannot pass unnoticed.

The units run from `unit_minute` to `unit_year`, and they fall into two groups. Minutes, hours, days and weeks add a fixed length. Months and years move the calendar, keep the time of day and clamp the day to the length of the target month. An event applies these units when it works out its trigger from a warning and when it is put off, and its list text names them. A test that tries one unit therefore says little about the others.

The warning table has a row for 90 minutes, a row for one month back from 31 March 2024, and two rows with a count of zero. The hour, the week and the year are absent from it. If the hour had a wrong length, or if a year were treated as 365 days, these rows would still pass. That is the gap I want to close first, because the trigger decides when a reminder speaks.

For the fixed lengths I choose counts that cross a boundary. An event on 5 March 2024 at 10:00 with a warning of 36 hours must trigger on 3 March at 22:00, which is a different day and a different time of day. A warning of two weeks from the same occurrence must land on 20 February at 10:00, because February has 29 days in 2024. Both expected values are written as calendar dates through `at`, so they do not repeat the arithmetic under test.

The year gets two rows. One year before 5 March 2024 is 5 March 2023. This row alone separates a calendar step from a fixed 365 days, because 29 February 2024 lies between the two dates and 365 days back would give 6 March 2023. The second row starts on 29 February 2024, which has no counterpart in 2023, so the trigger must land on 28 February 2023. That pins the clamp for years as the existing 31 March row does for months.

The table's failure message prints only `warn_count`. Once several rows share the count 1, that number no longer identifies the row that failed. I add the unit to the message. `warn_unit` is a `std::uint8_t`, which a stream prints as a character, so I convert it with `int{}` first. The check itself stays exactly as it is.

Creation with recompute keeps a monthly rule only when the recurrence is in months. The present check builds one weekly event and expects `month_weekday` and `put_off_datetime` to be 0. The year is the unit most likely to slip through, because it is the other calendar unit and a condition such as "month or above" would wrongly keep the rule. I run the same two checks for the minute, hour, day, week and year. The record `d` is passed unchanged on every pass, so each pass starts with weekday 3 and a pending put-off, and the monthly half after the loop still finds them there.

The constructor is documented to throw `rt::convert_error` when the warning reaches outside the calendar, and the tests do not exercise this promise. The calendar begins on 1 January of year 1, so I place an event at midnight on 5 January of that year. A warning of four days must still work and give exactly `encode_date(1, 1, 1)`. A warning of five days must throw. Together the two values pin the limit from both sides.

One week, one month and one year back from that date also leave the calendar, so they belong in the same group. They matter because the fixed lengths and the calendar steps probably reach the limit by different routes: one subtracts a number of days, while the other has to form a year 0. I use midnight deliberately. Date-times before 30 December 1899 hold their time as a negative fraction, and a time of day would mix that rule into a test about the limit.

The same refused records also go through creation without recompute. In that mode the record is a plain copy, so a warning that cannot be applied must not cause an exception. Each of the four records is therefore compared with the event's data as a whole. This guards against someone moving the range check to a place where both modes run it, which would change how records that are merely copied behave.

The put-off test checks ten minutes and one month, counted from `curr_date_time`. I extend that test instead of writing another one, because it already sets the current minute to 5 March 2024 at 10:00 plus a millisecond and resets it to 0 at the end. Fifteen hours must give 1:00 on 6 March, and one week must give 12 March at 10:00. Both results keep the extra millisecond.

For days I use a count of 30, which gives 4 April. The month step further down gives 5 April from the same start, so the two results show that 30 days and one month are not interchangeable. Two further rows cover documented corners of the period arithmetic: the code 7, which lies above `unit_year` and steps by weeks, and a count of zero, which leaves the current minute unchanged. After each put-off the trigger is compared again, since putting an event off must not move it.

The clamping cases need a different current minute, so they follow the existing month check, which depends on 5 March. From 31 January 2024 a put-off of one month must give 29 February, and from 29 February 2024 a put-off of one year must give 28 February 2025. Both keep 10:00. The reset of `curr_date_time` remains the last statement, so the global is left at 0 as it is today.

The list text has a part for each period, and the existing full-text case spells out literals such as "warn 1 hr before", "re-warn every 15 mins" and "3 days reserved". Each of those parts is seen with one unit there. I add a test that gives the recurrence, warning, re-warning and reservation the counts 1 to 4 and four different units, and then rotates the units through all six starting points. If the warning part read the re-warning's unit, for example, the text would no longer match.

The expected parts in that test come from `format_period`, which is declared in the period header. I could write the unit names out as literals, but that would make this test a second place that fixes their spelling, and here I only care that each part uses its own fields. The weakness is that a wrong unit name would pass, although the literals in the existing case still guard the names they contain. I search for the run from the time to ", no sound" and leave out the start of the text, because a monthly recurrence may affect the prefix and that is a separate matter.

@@ -61,28 +61,37 @@
       {on(2024, 3, 5, 10, 0), 0, 7, at(2024, 3, 5, 10)},
       {on(2024, 3, 31, 10, 0), 1, unit_month, at(2024, 2, 29, 10)},
       {on(2024, 3, 5, 10, 0), 90, unit_minute, at(2024, 3, 5, 8, 30)},
+      // Hours and weeks are fixed lengths, here across midnight and the end of February.
+      {on(2024, 3, 5, 10, 0), 36, unit_hour, at(2024, 3, 3, 22)},
+      {on(2024, 3, 5, 10, 0), 2, unit_week, at(2024, 2, 20, 10)},
+      // A year is a calendar step; 29 February does not exist in 2023 and becomes the 28th.
+      {on(2024, 3, 5, 10, 0), 1, unit_year, at(2023, 3, 5, 10)},
+      {on(2024, 2, 29, 10, 0), 1, unit_year, at(2023, 2, 28, 10)},
   };
   for (const Case& c : cases) {
     t_event_data d = c.data;
     d.warn_count = c.warn_count;
     d.warn_unit = c.warn_unit;
     d.trigger_datetime = 12345;
-    EXPECT_DOUBLE_EQ(t_event(d, true).data.trigger_datetime, c.trigger) << c.warn_count;
+    EXPECT_DOUBLE_EQ(t_event(d, true).data.trigger_datetime, c.trigger)
+        << c.warn_count << " of unit " << int{c.warn_unit};
   }
 }
 
 TEST(EventCreate, RecomputeClearsPutOffAndMonthlyRuleOutsideMonths) {
   t_event_data d = on(2024, 3, 12, 19, 0);
   d.recurr_count = 1;
-  d.recurr_unit = unit_week;
   d.month_weekday = 3;
   d.month_nth = 2;
   d.put_off_datetime = at(2024, 3, 12, 19, 10);
   // Recompute works on the event's own record: d still holds weekday 3 afterwards, which the
-  // monthly half below relies on.
-  const auto e = t_event::create(d, true);
-  EXPECT_EQ(e->data.month_weekday, 0);
-  EXPECT_EQ(e->data.put_off_datetime, 0);
+  // next pass and the monthly half below rely on.
+  for (const std::uint8_t unit : {unit_minute, unit_hour, unit_day, unit_week, unit_year}) {
+    d.recurr_unit = unit;
+    const auto e = t_event::create(d, true);
+    EXPECT_EQ(e->data.month_weekday, 0) << "unit " << int{unit};
+    EXPECT_EQ(e->data.put_off_datetime, 0) << "unit " << int{unit};
+  }
 
   d.recurr_unit = unit_month;
   d.put_off_datetime = tolerance;  // not above the tolerance: no put-off
@@ -110,6 +119,28 @@
   // The sound path is cut to 80 characters even without recompute.
   d.sound_path = std::string(100, 'w');
   EXPECT_EQ(t_event(d, false).data.sound_path, std::string(80, 'w'));
+}
+
+TEST(EventCreate, RecomputeRefusesAWarningBeforeTheCalendarBegins) {
+  // The calendar begins on 1 January of year 1, four days before this event, so a warning of four
+  // days is the longest that still has a date.
+  t_event_data d = on(1, 1, 5, 0, 0);
+  d.warn_count = 4;
+  d.warn_unit = unit_day;
+  EXPECT_EQ(t_event(d, true).data.trigger_datetime, encode_date(1, 1, 1));
+
+  const struct {
+    std::int32_t warn_count;
+    std::uint8_t warn_unit;
+  } refused[] = {{5, unit_day}, {1, unit_week}, {1, unit_month}, {1, unit_year}};
+  for (const auto& c : refused) {
+    d.warn_count = c.warn_count;
+    d.warn_unit = c.warn_unit;
+    EXPECT_THROW(t_event(d, true), rt::convert_error)
+        << c.warn_count << " of unit " << int{c.warn_unit};
+    // Without recompute the warning is not applied, so the same record is accepted.
+    EXPECT_EQ(t_event(d, false).data, d) << c.warn_count << " of unit " << int{c.warn_unit};
+  }
 }
 
 TEST(Event, DueComparesWithThirtySecondsTolerance) {
@@ -154,10 +185,34 @@
   e.put_off(10, unit_minute);
   EXPECT_DOUBLE_EQ(e.data.put_off_datetime, curr_date_time + 10.0 / 1440);
   EXPECT_EQ(e.data.trigger_datetime, at(2024, 3, 5, 10));
+  // Hours, days and weeks add a fixed length, and a code above unit_year counts in weeks. A count
+  // of zero gives the current minute itself.
+  const struct {
+    std::int32_t count;
+    std::uint8_t unit;
+    double moved;
+  } cases[] = {{15, unit_hour, at(2024, 3, 6, 1)},
+               {30, unit_day, at(2024, 4, 4, 10)},
+               {1, unit_week, at(2024, 3, 12, 10)},
+               {1, 7, at(2024, 3, 12, 10)},
+               {0, unit_month, at(2024, 3, 5, 10)}};
+  for (const auto& c : cases) {
+    e.put_off(c.count, c.unit);
+    EXPECT_DOUBLE_EQ(e.data.put_off_datetime, c.moved + 1.0 / rt::ms_per_day)
+        << c.count << " of unit " << int{c.unit};
+    EXPECT_EQ(e.data.trigger_datetime, at(2024, 3, 5, 10));
+  }
   // A month is a calendar step: 5 March becomes 5 April with the time of day kept, including the
   // extra millisecond.
   e.put_off(1, unit_month);
   EXPECT_DOUBLE_EQ(e.data.put_off_datetime, at(2024, 4, 5, 10) + 1.0 / rt::ms_per_day);
+  // A day that the month reached does not have becomes that month's last day.
+  curr_date_time = at(2024, 1, 31, 10);
+  e.put_off(1, unit_month);
+  EXPECT_DOUBLE_EQ(e.data.put_off_datetime, at(2024, 2, 29, 10));
+  curr_date_time = at(2024, 2, 29, 10);
+  e.put_off(1, unit_year);
+  EXPECT_DOUBLE_EQ(e.data.put_off_datetime, at(2025, 2, 28, 10));
   curr_date_time = 0;
 }
 
@@ -226,6 +281,29 @@
   EXPECT_EQ(t_event(d, false).get_list_item_str(),
             "DentistTue 5/03/24, at 2:30 PM (put off to Wed 6/03/24 at 9:05 AM), every 2 wks, "
             "warn 1 hr before, re-warn every 15 mins, 3 days reserved, announced by bell.wav");
+}
+
+TEST_F(ListItem, EachPeriodShowsItsOwnCountAndUnit) {
+  // The four periods differ in count and unit, so a part that read another period's field would
+  // not match. The units rotate until each part has shown all six.
+  for (int first = unit_minute; first <= unit_year; ++first) {
+    const auto unit = [first](int step) { return static_cast<std::uint8_t>((first + step) % 6); };
+    t_event_data d = on(2024, 3, 5, 14, 30);
+    d.recurr_count = 1;
+    d.recurr_unit = unit(0);
+    d.warn_count = 2;
+    d.warn_unit = unit(1);
+    d.rewarn_count = 3;
+    d.rewarn_unit = unit(2);
+    d.reserved_count = 4;
+    d.reserved_unit = unit(3);
+    const std::string periods = format_period(1, unit(0), ", every %d %s") +
+                                format_period(2, unit(1), ", warn %d %s before") +
+                                format_period(3, unit(2), ", re-warn every %d %s") +
+                                format_period(4, unit(3), ", %d %s reserved");
+    const std::string s = t_event(d, false).get_list_item_str();
+    EXPECT_NE(s.find("at 2:30 PM" + periods + ", no sound"), std::string::npos) << s;
+  }
 }
 
 TEST_F(ListItem, MonthlyPrefixNoSoundAndLongTexts) {
